The playback tests exercise the asynchronous mode only together with an abort. There they count the queued bytes and then throw them away, so no test shows that a file queued this way ever reaches the line or the modem. Playing a file block by block is checked only where the call must fail.

Clients rely on both. Please cover asynchronous playback into the virtual modem for several formats, its return while nobody reads the line, and the delivery of bytes left queued after an abort. Please also cover a file sent block by block. The existing checks must stay.

The tests pass a type code to `SendVoiceFileToModem`, and `FALCREST_TYPE_ASYNC` in that code decides whether the call waits for the queue to go out. The loop in `ModemReceivesTheVoiceDataOfEveryFormat` passes `int(format)` with values from 0 to 9, so each of those calls is a waiting one. The opening comment promises coverage of the asynchronous mode, but the abort test is where that mode is used, and it proves less than the comment suggests.

In the abort test's asynchronous branch, the present lines compare `szOutQueue.GetLength()` with `uint32_t(result) + 6` and then call `ResetQueue()`. That checks how many bytes wait, but not which bytes they are, nor whether they can still leave. If the queue held the right number of wrong bytes, the branch would pass. It would also pass if the transmit thread never resumed after an abort.

Take an abort that lands when 20000 file bytes have been read. The present branch expects a queue length of 20006, and then the bytes are gone. With the new lines the same 20006 is still checked first. After that the test opens the gate and expects the line to carry the first 20000 bytes of the file followed by DLE ETX, which is 20002 bytes to compare.

The expected text in that branch has to come from the file itself, not from `Plain`. The path is written with `HeaderOf(1)`, but the asynchronous round plays it as type 7, which the public header describes as raw with no header. The 16 header bytes are therefore part of the data in that round. Reading the file back and cutting it at `result` gets this right without a second calculation.

The abort also sends a DLE ETX of its own at once. I read the line for 100 ms before opening the gate and check that what arrived starts with that pair. Otherwise those two bytes would sit in front of the file data and shift the whole comparison. I open the gate with `SendDataToModem("", 0)`, because the public header says a length of 0 only opens it. This keeps foreign bytes out of the stream.

For the end-to-end side I considered a second modem test with its own data builder. The existing loop already builds the units and knows what a modem should play for each format, so a copy would have to be kept in step with it. I let the loop run over type codes instead and derive `format` by masking out the flag. The header, the shielding expectations and the `+VSM` command keep using `format`, and the call gets the full type.

I add the asynchronous flag for formats 1, 4 and 7 and not for all nine. Those three differ in what the loop expects: format 7 is raw, format 4 sends the DLE codes as data, and format 1 stands for the rest. Each extra round has to play in the modem, so repeating every format would cost time and probably find little more. The waiting rounds stay exactly as they are, with the same return value and the same comparison of the `voice` file.

The pseudo-terminal shows something the modem cannot, namely that the call returns while the far end takes nothing. The stall test uses 150000 bytes, described there as far more than the pty buffers, and expects `FALCREST_ERR_STALL` from a waiting call. The new asynchronous test uses the same size and format and expects 150000 as the result. It also expects a non-empty queue at that moment, since the buffers cannot have swallowed the file.

Only then does that test read the line. Its file ends in a single DLE, so the expected stream is the 150000 bytes, one more DLE for the doubling, and DLE ETX, 150003 bytes in all. That covers the end of the file in this mode as well as the bulk. I give the read 60 seconds as a generous bound, and it returns as soon as the count is reached.

I compare only up to the first DLE ETX in these two places. The abort branch shows six bytes queued behind the data, and they are probably three marker pairs. The public contract only promises DLE ETX after the data, though, and the count of six is already checked where it matters. Demanding the exact trailing bytes here would tie the new checks to a detail they are not about.

Because the read may return more than the expected text, plain equality does not fit. I add a small helper, `FirstDifference`, which returns the position of the first wrong or missing byte, or `npos` when the line begins with everything wanted. With 150003 bytes to compare, a position is also far more useful than a bare false. A short read counts as a difference at its end, so a timeout cannot pass for success.

For `SendVoiceBlockToModem` the new test writes 2500 bytes without a header and calls it until it returns 0. The public header gives a block as up to 1000 bytes, so I bound each result by 1000 and check that the results add up to 2500. I do not fix the size of each block, because a DLE near a boundary may well shorten one. The file is opened with `OpenFileW` from Tamsel, which the tests already link, and its handle is a descriptor on POSIX.

The one DLE in that data stands at index 701, so the byte after it is `A`, a pair the modem loop also contains. Type 4 sends it as data, so the line must carry 2501 bytes with the DLE doubled. Type 7 is raw, so the line must carry the 2500 bytes unchanged. I check the length of what arrived as well as its content, since single blocks are not supposed to bring an end marker. The gate is opened after the last block, because nothing in the block call's contract says that it opens the gate itself.

What these tests should pin down is delivery: the bytes that a call reports as queued are the bytes that the far end gets, in order and once. Nothing in the engine changes, and no existing expectation is relaxed. The opening comment now names asynchronous calls into the modem and single blocks, and the abort test's comment says that the kept bytes go out when the gate opens again. That keeps both descriptions true of what is checked.

@@ -1,7 +1,8 @@
 // Voice playback through the engine: end to end into the virtual modem,
 // which must take out of the shielded stream what the file holds, for every
-// format and for fax pages; and into a pseudo-terminal for the raw stream's
-// ends, the asynchronous mode, aborts and a far end that stops reading.
+// format, for asynchronous calls and for fax pages; and into a pseudo-terminal
+// for the raw stream's ends, the asynchronous mode, single blocks, aborts and
+// a far end that stops reading.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -76,6 +77,15 @@
     return b;
 }
 
+// Where the line's bytes first differ from the wanted ones (a missing byte
+// differs); npos when the line begins with all that is wanted.
+size_t FirstDifference(const std::string &line, const std::string &want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (i >= line.size() || line[i] != want[i])
+            return i;
+    return std::string::npos;
+}
+
 class VmodemPlayback : public Playback {
 protected:
     void SetUp() override { Open(modem.PortPath(), "baud=115200 octs=off odsr=off"); } // obeys XOFF
@@ -99,8 +109,12 @@
 // a modem plays: a DLE pair is one DLE, a DLE with a modem code nothing
 // unless the format sends it as data.
 TEST_F(VmodemPlayback, ModemReceivesTheVoiceDataOfEveryFormat) {
-    for (uint32_t format : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u}) {
-        SCOPED_TRACE(format);
+    // The asynchronous mode for one format of each kind of shielding: the modem
+    // must hear the same, though the call returns before the file is played.
+    for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, FALCREST_TYPE_ASYNC | 1u,
+                          FALCREST_TYPE_ASYNC | 4u, FALCREST_TYPE_ASYNC | 7u}) {
+        SCOPED_TRACE(type);
+        const uint32_t format = type & ~FALCREST_TYPE_ASYNC;
         Bytes data, played;
         // Units of three bytes, so that block ends fall on every place in them;
         // raw data never holds DLE ETX.
@@ -120,7 +134,7 @@
         std::string path = Write("v" + std::to_string(format), HeaderOf(format), data);
         ASSERT_TRUE(
             Command("AT+FCLASS=8;+VLS=1;+VSM=" + std::to_string(format) + ";+VTX", "CONNECT"));
-        EXPECT_EQ(SendVoiceFileToModem(path.c_str(), int(format)), int(data.size()));
+        EXPECT_EQ(SendVoiceFileToModem(path.c_str(), int(type)), int(data.size()));
         auto voice = Event("voice");
         EXPECT_EQ(voice["overrun"], "0");
         EXPECT_TRUE(vmodem_client::ReadWholeFile(voice["file"]) ==
@@ -180,7 +194,8 @@
 
 // An abort stops the loading at a block: in the waiting mode the rest is
 // dropped and only DLE ETX reaches the line; in the asynchronous mode every
-// byte read stays queued, and counted, once.
+// byte read stays queued, and counted, once, and goes out when a send opens
+// the gate again.
 TEST_F(PtyPlayback, AbortStopsLoadingAndCountsWhatWasRead) {
     std::string path = Write("long", HeaderOf(1), Plain(300000)); // no DLE: blocks of 1000 bytes
     for (int async : {0, 1}) {
@@ -195,6 +210,14 @@
         EXPECT_EQ(result % 1000, 0);
         if (async) {
             EXPECT_EQ(szOutQueue.GetLength(), uint32_t(result) + 6);
+            // The abort's own DLE ETX is on the line already.
+            EXPECT_EQ(pty.ReadFor(100).substr(0, 2), "\x10\x03");
+            EXPECT_EQ(SendDataToModem("", 0), 0); // no bytes: only opens the gate
+            // Played as raw data, the file's header is part of what is sent.
+            const std::string want =
+                vmodem_client::ReadWholeFile(path).substr(0, size_t(result)) + "\x10\x03";
+            EXPECT_EQ(FirstDifference(pty.ReadAtLeast(want.size(), 60000), want),
+                      std::string::npos);
             ResetQueue();
         } else {
             EXPECT_EQ(bTransfer.load(), 0);
@@ -204,6 +227,44 @@
     }
 }
 
+// The asynchronous mode returns once the file is queued, though nobody reads
+// the line; what is queued then goes out whole, its end marked.
+TEST_F(PtyPlayback, AsynchronousPlaybackGoesOutAfterTheCall) {
+    const Bytes data = Plain(150000, 149999); // far more than the pty buffers; ends in a DLE
+    std::string path = Write("async", HeaderOf(4), data);
+    EXPECT_EQ(SendVoiceFileToModem(path.c_str(), int(FALCREST_TYPE_ASYNC | 4)), int(data.size()));
+    EXPECT_GT(szOutQueue.GetLength(), 0u);
+    std::string want(data.begin(), data.end());
+    want += "\x10\x10\x03"; // the last DLE doubled, then DLE ETX
+    EXPECT_EQ(FirstDifference(pty.ReadAtLeast(want.size(), 60000), want), std::string::npos);
+}
+
+// A client may send a file block by block itself: each call queues up to 1000
+// bytes of it, shielded for the format and without an end marker, and the end
+// of the file gives 0.
+TEST_F(PtyPlayback, BlocksSentOneByOneMakeTheWholeStream) {
+    const size_t dleAt = 701; // the byte behind it is an 'A'
+    const Bytes data = Plain(2500, dleAt);
+    std::string path = Write("blocks", "", data); // skipping a header is the caller's part
+    for (uint32_t type : {4u, 7u}) {
+        SCOPED_TRACE(type);
+        TamselFile file = kTamselNoFile;
+        ASSERT_NE(OpenFileW(path.c_str(), &file, "r"), 0);
+        int status = 0, taken = 0;
+        for (int n; (n = SendVoiceBlockToModem(int(file), type, &status)) > 0; taken += n)
+            EXPECT_LE(n, 1000);
+        CloseFileW(&file);
+        EXPECT_EQ(taken, int(data.size()));
+        EXPECT_EQ(SendDataToModem("", 0), 0); // no bytes: only opens the gate
+        std::string want(data.begin(), data.end());
+        if (type == 4)
+            want.insert(dleAt, 1, '\x10'); // sent as data; raw data goes out as it is
+        std::string line = pty.ReadAtLeast(want.size(), 30000);
+        EXPECT_EQ(line.size(), want.size());
+        EXPECT_EQ(FirstDifference(line, want), std::string::npos);
+    }
+}
+
 TEST_F(PtyPlayback, FarEndThatStopsReadingEndsTheWait) {
     std::string path = Write("stall", HeaderOf(4), Plain(150000)); // far more than the pty buffers
     EXPECT_EQ(SendVoiceFileToModem(path.c_str(), 4), FALCREST_ERR_STALL);
